The tests for saving the message log stay with ordinary cases. Missing are an empty log, both as a new file and over an earlier one, characters outside the Basic Multilingual Plane, and suggested names for midnight, a one-digit month and the last minute of a year. A failed or cancelled save is hardly checked for what it leaves behind: an earlier log must keep its content, no stray file or folder may appear, and the next save from the dialog must still work. Please cover these cases, because a saved log may be the user's only copy. The program's behaviour stays as it is.

Saving a log promises two things: the file is written whole or not at all, and a failure is told to the user. The present checks confirm this for everyday input. They say little about the smallest input, about unusual characters, or about what is on disk after a save that did not happen. I want to close that gap in the tests alone, since I see no sign that the program itself is wrong.

The clearest weakness is the cancelled save in the dialog test. After the chooser returns an empty `QString`, the test compares `entryList(QDir::Files)` with `kept.txt`. That is a list of names, so it proves that no second file appears, but not that the first one is intact. If a cancelled save emptied `kept.txt`, the list would still be `kept.txt` and the test would pass. Comparing the bytes before and after makes that failure visible.

For this I read the file once, before the cancelled save, and keep the result in `whole`. I could repeat the long literal of expected bytes instead, but a second copy would have to be maintained alongside the first. What matters at this point is that nothing changed, and a comparison with the earlier content says exactly that.

The failing save to `gone/kept.txt` has a similar gap. The test checks that one message arrives and that it begins with the fixed sentence and the path. It then ends, without looking at `kept.txt` or asking whether a folder `gone` has appeared. I add both checks. I also let the user choose `second.txt` afterwards, because that is the natural next step after an error box. The same log must arrive there, and `r.messages` must still hold exactly one entry.

An empty log deserves its own case because zero bytes is where write code tends to go astray. A writer might treat zero bytes written as a failure, or skip the write when there is nothing to write. A fresh `QPlainTextEdit` gives that text naturally. `FileBytes` returns the marker `<missing>` for a file it cannot open, so an empty result really means that the file exists and holds nothing.

The replacement test needs the empty case as well, for a different reason. At present it ends with `short\n` in the file and one name in the folder. If an empty text were silently skipped, a new file would be missing, but an old file would keep `short\n` and look like a successful save. Saving a default `QString` over it and expecting no bytes separates the two outcomes. The folder listing is repeated because this is one more replacement that could leave a temporary file.

For characters, I choose two from outside the Basic Multilingual Plane. Each is a surrogate pair in a `QString`, so the text `\xF0\xA0\xAE\xB7> \xF0\x9F\x98\x80\n` has 7 UTF-16 code units and 11 bytes in UTF-8. Code that converts one code unit at a time would write each half of a pair separately and produce invalid UTF-8. The test asserts the 7 units first, so it is clear that the input really contains pairs. It then expects the same 11 bytes on disk.

The suggested name is checked today only for 9:05 on 2026-12-08. That pins the padding of the hour, the minute and the day, but not of the month, because 12 has two digits anyway. A format without month padding still gives `Tessik-20261208-0905.txt` and passes. For midnight on 2026-01-03 the same faulty format gives `Tessik-2026103-0000.txt`, while the new check expects `Tessik-20260103-0000.txt`. The second new date is 23:59:59.999 on 31 December, which must give `Tessik-20261231-2359.txt`. Rounding to the nearest minute would move that name into the next year.

In the failure test, the last present check is only that `error` is not empty after a save to the folder's own path. By then a save below a missing folder has failed too, so this is a good point to look at the folder once for both. It must still be a folder and hold nothing, hidden entries included. That catches a temporary file left behind and also a missing parent that was quietly created.

I also want a failure that happens next to an existing log. Removing write permission would be the obvious way to provoke one, but a test run with administrator rights can probably write anyway. A path that goes through `log.txt` as if it were a folder cannot be opened whatever the rights are. The second attempt targets the folder that holds the log. Both must return false with some text in `error`, and `log.txt` must still read `kept\n`.

I deliberately do not compare the wording of these new errors. The header of `SaveLogFile` promises a message for the user, and the reason part probably comes from the system, so it can differ between platforms. Checking that the text is not empty is what I can rely on. In the same way I leave out an empty path and an invalid date, because nothing I know of the program says what they should give.

No helper, include or production file has to change: `QDir`, `QDateTime`, `QPlainTextEdit` and the dialog's path chooser are already in use here. The present checks all stay, and the new ones either follow them or stand in separate tests. The new tests assert `folder.isValid()` first, because with an invalid temporary folder the path would be relative and the log could land in the working directory.

@@ -54,6 +54,34 @@
               "Hanako> \xEF\xBD\xB6\xEF\xBE\x80\xEF\xBD\xB6\xEF\xBE\x85 and \"quotes\"\n");
 }
 
+TEST(LogFile, AnEmptyLogIsSavedAsAnEmptyFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A log that nothing has been written to yet.
+    QPlainTextEdit log;
+    const QString path = QDir(folder.path()).filePath("log.txt");
+    std::string error;
+    ASSERT_TRUE(SaveLogFile(path, log.toPlainText(), &error)) << error;
+    EXPECT_TRUE(error.empty());
+    // The file exists and holds nothing; one that was never made would read as "<missing>".
+    EXPECT_TRUE(FileBytes(path).empty());
+}
+
+TEST(LogFile, CharactersOutsideTheBasicPlaneAreWrittenWhole) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A rare kanji (U+20BB7) as the name and an emoji (U+1F600) as the text.
+    const std::string bytes = "\xF0\xA0\xAE\xB7> \xF0\x9F\x98\x80\n";
+    const QString text = QString::fromStdString(bytes);
+    // Both are surrogate pairs in the QString: two units each, beside '>', the space and the line end.
+    ASSERT_EQ(text.size(), 7);
+    const QString path = QDir(folder.path()).filePath("log.txt");
+    std::string error;
+    ASSERT_TRUE(SaveLogFile(path, text, &error)) << error;
+    // On disk each pair is one character of four bytes, not two halves.
+    EXPECT_EQ(FileBytes(path), bytes);
+}
+
 TEST(LogFile, ReplacesAnEarlierFileWhole) {
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath("log.txt");
@@ -64,6 +92,11 @@
     ASSERT_TRUE(SaveLogFile(path, QStringLiteral("short\n"), &error));
     EXPECT_EQ(FileBytes(path), "short\n");
     // No temporary file is left beside it.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"log.txt"});
+
+    // An empty log replaces the file too: its old text goes, the file itself stays.
+    ASSERT_TRUE(SaveLogFile(path, QString(), &error)) << error;
+    EXPECT_TRUE(FileBytes(path).empty());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"log.txt"});
 }
 
@@ -87,12 +120,41 @@
     // Saving to the temporary folder's own path puts a directory where the file should be.
     EXPECT_FALSE(SaveLogFile(folder.path(), QStringLiteral("text\n"), &error));
     EXPECT_NE(error, "");
+
+    // Neither failure left anything behind: no temporary file, and no folder made for the first path.
+    EXPECT_TRUE(QDir(folder.path()).exists());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST(LogFile, AFailedSaveLeavesAnEarlierLogAsItWas) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString kept = QDir(folder.path()).filePath("log.txt");
+    std::string error;
+    ASSERT_TRUE(SaveLogFile(kept, QStringLiteral("kept\n"), &error)) << error;
+
+    // A path that goes through the saved log as if it were a folder.
+    const QString below = QDir(folder.path()).filePath("log.txt/again.txt");
+    EXPECT_FALSE(SaveLogFile(below, QStringLiteral("text\n"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileBytes(kept), "kept\n");
+
+    // The folder that holds the saved log.
+    error.clear();
+    EXPECT_FALSE(SaveLogFile(folder.path(), QStringLiteral("text\n"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileBytes(kept), "kept\n");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"log.txt"});
 }
 
 TEST(LogFile, SuggestedNameCarriesDateAndTime) {
     // The date and time are each packed without separators and zero-padded, so 9:05 on 2026-12-08
     // becomes "20261208-0905".
     EXPECT_EQ(SuggestedLogFileName(QDateTime(QDate(2026, 12, 8), QTime(9, 5))), "Tessik-20261208-0905.txt");
+    // A month below ten keeps its zero, and midnight is four zeros.
+    EXPECT_EQ(SuggestedLogFileName(QDateTime(QDate(2026, 1, 3), QTime(0, 0))), "Tessik-20260103-0000.txt");
+    // Seconds are left out, not rounded up into the next minute (here the next year).
+    EXPECT_EQ(SuggestedLogFileName(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))), "Tessik-20261231-2359.txt");
 }
 
 // Chooses the menu's entry as the user would.
@@ -151,11 +213,16 @@
     // A successful save shows no message box.
     EXPECT_TRUE(r.messages.empty());
 
+    // The log as just saved, to compare with after each of the saves below.
+    const std::string whole = FileBytes(path);
+
     // Cancelled: nothing written, nothing told.
     r.dialog.Log().SetPathChooser([] { return QString(); });
     ASSERT_TRUE(ChooseSaveLog(r.dialog));
     // An empty path means cancel: the folder still holds only the first file.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"kept.txt"});
+    // And that file still has its content.
+    EXPECT_EQ(FileBytes(path), whole);
     EXPECT_TRUE(r.messages.empty());
 
     // A place that cannot be written is told in the message box.
@@ -166,6 +233,16 @@
     // rfind with a start position of 0 returns 0 only when the message begins with this text, so
     // this is a prefix check.
     EXPECT_EQ(r.messages[0].rfind("メッセージログを保存できませんでした。\r\n" + missing.toStdString() + "\r\n", 0), 0u);
+    // The failed save changed nothing on disk: the first file is intact and no folder was made.
+    EXPECT_EQ(FileBytes(path), whole);
+    EXPECT_FALSE(QDir(folder.path()).exists("gone"));
+
+    // The user then picks a place that works: the whole log arrives there, without another box.
+    const QString second = QDir(folder.path()).filePath("second.txt");
+    r.dialog.Log().SetPathChooser([&] { return second; });
+    ASSERT_TRUE(ChooseSaveLog(r.dialog));
+    EXPECT_EQ(FileBytes(second), whole);
+    EXPECT_EQ(r.messages.size(), 1u);
 }
 
 }  // namespace
